When expectStoredPicture finds no stored PNG for a name, the test ends with whatever error the reader throws. When the stored PNG has another size, the test stops at a bare comparison of numbers. In both cases the rendered picture is lost, although it is what one must look at before accepting it. A missing stored picture should be an ordinary test failure that leaves the actual picture as evidence. A size mismatch should leave the wanted and the actual picture and state both sizes. Both failures should say how to accept the new picture. Comparisons of equal-sized pictures should behave as they do now.

The present expectStoredPicture calls media::readPhoto on the stored path straight after the accept branch, then asserts the width and the height. Evidence is written much further down, in the block that runs when mean or share is above its limit. A test that fails before that block therefore leaves no picture at all. Two ordinary situations end that way: a new test whose picture has not been accepted yet, and a test whose render size has been changed on purpose. In both, the developer most needs to see the rendered picture, because the next step is to decide whether to accept it.

The missing file is the worse of the two. readPhoto is documented to throw Error, so the test ends with an exception about a file that cannot be read, and nothing mentions QUORVANE_ACCEPT_PICTURES. I check std::filesystem::exists before reading, write the actual picture, and use FAIL() with the path and the accept command. I don't catch the exception instead, because a stored PNG that exists but is damaged is a different problem, and its own error should still come through. One consequence is that FAIL() only returns from this function, so the calling test carries on after a missing picture, just as it already does after a failed ASSERT_EQ.

For the size mismatch, the obvious shortcut is to call writeEvidence before failing, but that is unsafe. writeEvidence sizes its difference picture by actual.size() and reads wanted at the same index. If the stored picture is 160x120 and the rendered one 320x240, actual has 307200 samples and wanted has 76800, so the loop would read past the end of wanted. It also takes a single width and height for its pictures, which cannot describe two sizes. A difference between pictures of different sizes has no clear meaning here anyway, so two pictures are the right evidence.

That calls for a way to write one evidence picture at its own size. The folder creation, the path, the PNG and the "look at" line are all inside writeEvidence today, so I move them into a helper, writeEvidencePicture, which takes the name, the suffix and an RgbaImage. writeEvidence then calls it for wanted, actual and difference in the same order, with the same file names and the same printed lines. picture_test.cpp calls writeEvidence directly for its model pictures, so its signature and results have to stay. The folder is now created once per picture rather than once per call, which is harmless because create_directories accepts an existing folder.

The stored picture also has to be widened to RGBA earlier. At present wanted starts as a vector filled with 255, and its colour samples are copied in from stored inside the comparison loop, so it is complete only once the loop has finished. The mismatch branch needs it before any comparison. I put the widening into a function, opaque, which takes the size from the stored picture rather than from the rendered one. The loop then only compares, which is easier to read as well.

Take a stored picture of 160x120 and a render of 320x240. Today ASSERT_EQ reports that 160 and 320 differ and returns, so the height is never mentioned and no file is written. With the new lines, NAME-wanted.png is written at 160x120 and NAME-actual.png at 320x240, both paths are printed, and the failure says that the stored file is 160x120, but the picture is 320x240. The accept command follows on the next line.

For equal sizes the arithmetic must not move. A stored pixel of 10, 20, 30 against a rendered 12, 20, 50 gives differences of 2, 0 and 20 both before and after. It adds 22 to sum, and since its worst channel is above 8, it counts once in beyond. The limits, the two EXPECT_LE checks and the three evidence pictures stay as they are. The accept command becomes a shared constant, so the printed line and the two new failure messages cannot drift apart.

One limitation is that the folder may still hold a NAME-difference.png from an earlier run when a size mismatch occurs. I leave such files alone, since the printed paths name just the pictures that this run has written. The comment at the top has to change too, because it ties evidence to an exceeded limit alone.

A test of this helper should pin down three things, probably with EXPECT_FATAL_FAILURE from gtest-spi.h. A name without a stored PNG should fail without throwing and leave an actual picture. A mismatch in height alone should still fail, leave two pictures and name both sizes. An identical picture of the same size should pass with both limits at 0.

@@ -1,7 +1,9 @@
 /*
  * Writes evidence PNGs and compares a rendered RGBA picture with a stored PNG, or replaces the
- * stored PNG when QUORVANE_ACCEPT_PICTURES is set. expectStoredPicture calls writeEvidence only
- * when a limit is exceeded, and passes it the stored picture widened to RGBA.
+ * stored PNG when QUORVANE_ACCEPT_PICTURES is set. expectStoredPicture leaves evidence when the
+ * stored PNG is missing, has another size or differs by more than a limit. Only pictures of one
+ * size have a difference to show, so it calls writeEvidence in the last case alone, and passes it
+ * the stored picture widened to RGBA.
  */
 #include "stored_picture.h"
 
@@ -23,12 +25,33 @@
     return image;
 }
 
+// A stored picture is RGB. With opaque alpha it lines up with a rendered one sample for sample.
+media::RgbaImage opaque(const media::RgbImage& picture) {
+    media::RgbaImage image(picture.width, picture.height);
+    for (size_t i = 0; i < picture.samples.size() / 3; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            image.samples[4 * i + c] = picture.samples[3 * i + c];
+        image.samples[4 * i + 3] = 255;
+    }
+    return image;
+}
+
+// Writes NAME-WHAT.png, of the image's own size, into the evidence folder and prints its path.
+void writeEvidencePicture(const std::string& name, const std::string& what, const media::RgbaImage& image) {
+    const std::string folder = QUORVANE_PICTURE_FOLDER;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name + "-" + what + ".png";
+    media::writePng(image, path);
+    std::printf("look at %s\n", path.c_str());
+}
+
+constexpr const char* kHowToAccept =
+    "if the new picture is right: QUORVANE_ACCEPT_PICTURES=1 scripts/test picture";
+
 }  // namespace
 
 void writeEvidence(const std::string& name, int width, int height, const std::vector<uint8_t>& actual,
                    const std::vector<uint8_t>& wanted) {
-    const std::string folder = QUORVANE_PICTURE_FOLDER;
-    std::filesystem::create_directories(folder);
     // Alpha stays 255, and each colour difference is quadrupled and capped: a difference of 10
     // shows as 40, and any difference of 64 or more shows as 255.
     std::vector<uint8_t> difference(actual.size(), 255);
@@ -37,9 +60,7 @@
             difference[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(actual[i] - wanted[i])));
     for (const auto& [what, samples] :
          {std::pair{"wanted", &wanted}, {"actual", &actual}, {"difference", &difference}}) {
-        const std::string path = folder + "/" + name + "-" + what + ".png";
-        media::writePng(imageOf(width, height, *samples), path);
-        std::printf("look at %s\n", path.c_str());
+        writeEvidencePicture(name, what, imageOf(width, height, *samples));
     }
 }
 
@@ -52,20 +73,25 @@
         std::printf("accepted %s\n", path.c_str());
         return;
     }
-    const media::RgbImage stored = media::readPhoto(path);
-    ASSERT_EQ(stored.width, width);
-    ASSERT_EQ(stored.height, height);
-    // The stored picture is RGB, so wanted widens it to RGBA with opaque alpha, letting it line up
-    // with rgba sample for sample.
-    std::vector<uint8_t> wanted(rgba.size(), 255);
+    if (!std::filesystem::exists(path)) {
+        writeEvidencePicture(name, "actual", imageOf(width, height, rgba));
+        FAIL() << "there is no stored picture " << path << "\n" << kHowToAccept;
+    }
+    const media::RgbaImage wanted = opaque(media::readPhoto(path));
+    // Pictures of two sizes have no difference to show, so the evidence is the pictures themselves.
+    if (wanted.width != width || wanted.height != height) {
+        writeEvidencePicture(name, "wanted", wanted);
+        writeEvidencePicture(name, "actual", imageOf(width, height, rgba));
+        FAIL() << path << " is " << wanted.width << "x" << wanted.height << ", but the picture is "
+               << width << "x" << height << "\n" << kHowToAccept;
+    }
     double sum = 0;
     size_t beyond = 0;
     const size_t pixels = rgba.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
-            wanted[4 * i + c] = stored.samples[3 * i + c];
-            const int difference = std::abs(rgba[4 * i + c] - wanted[4 * i + c]);
+            const int difference = std::abs(rgba[4 * i + c] - wanted.samples[4 * i + c]);
             sum += difference;
             worst = std::max(worst, difference);
         }
@@ -77,8 +103,8 @@
     EXPECT_LE(mean, most_mean);
     EXPECT_LE(share, most_beyond);
     if (mean > most_mean || share > most_beyond) {
-        writeEvidence(name, width, height, rgba, wanted);
-        std::printf("if the new picture is right: QUORVANE_ACCEPT_PICTURES=1 scripts/test picture\n");
+        writeEvidence(name, width, height, rgba, wanted.samples);
+        std::printf("%s\n", kHowToAccept);
     }
 }
 
